The online tests for the Loma family barely check that records stay where they belong when there is more than one place to put them. With two devices online, the wait before a push only asks whether both are connected and loaded. Stores and recalls go through one slot, and a library load compares the settings of only one of its two slots. Cover two devices pulled together, gain edits and a store on one of two devices, two presets stored and recalled in turn, and both library slots. Mixed-up devices or slots should then fail a test.

The weakness is about addressing. Every record in these tests has a device and a place on that device, and a fault that confuses either one only shows when two candidates hold different content and both are compared. The push test does bring two devices online, but its wait accepts them once `IsConnected()` is true and `IsLoading()` is false for each. Nothing in that condition looks at what was pulled, so two devices holding each other's settings would pass it.

The store and recall test has the same gap for slots. It sends parameter 13 with value 4 and index 20 to choose a slot, then 8 to store, and later 9 to recall. With only slot 4 in play, a recall that ignored the chosen slot and took the most recently stored one would give the right answer. The library test fills slots 3 and 7, yet it compares full settings only for entry 8 at the peer. Entry 4 is checked by its name alone.

I want a condition that means "this device holds what its own peer holds". `IsPulled` combines the connected and loaded checks with a comparison of `PeerView(device->CurrentSettings())` against entry 0 of the peer with the same index. It belongs in the fixture, because the fixture already pairs devices and peers by index. It returns false while `Device` is still null, so it can be polled from the moment the core goes online.

The push test can use that condition directly. Today its wait would accept Left holding Right's pulled record, as long as both were connected and loaded. Under the new wait, such a swap never satisfies `IsPulled(0)`, and the assertion fails when `GoOnlineAndWait` gives up. The wait becomes stricter without losing any of its old conditions.

A separate test for the pull itself is still needed, because stored slots and headers matter as well. I give both peers content in slot 5: "Scene A" with an input gain of -600 on one, "Scene B" with -700 on the other. Using the same slot number on both is deliberate, since it is the case where a mix-up between devices would otherwise look plausible. Slot 9 is used on the second peer only, so a directory applied to the wrong device shows up as a used flag on the first.

Filling a stored slot at the peer is currently written out inside the loop of the first test. It copies the header and settings of entry 0, sets a name, a gain and a threshold, and marks the slot as used. The new pull test needs the same steps, so I move them into `FillPeerSlot`, which takes a slot number. The loop still counts presets from one, so it passes `n - 1`: for `n = 8` that writes `presets[8]` and `used[7]`, with gain -800 and threshold -308, exactly as now.

For edits on two devices, I send -1100 to the first and -900 to the second before waiting for either. The two addresses differ only in the device id. If both frames went to one peer, the other would never reach its expected gain and the wait would fail. Both devices' own copies are checked too. Then the first device stores into slot 6, and the second must still report that slot as unused, both in the program and at its peer.

I considered comparing the peers' whole settings after those gain edits, with only the edited gain allowed to differ. That would rest on how the output channels are linked by default, which I would still have to check. `IsChannelLinked` is documented as joining inputs with inputs and outputs with outputs, so an output edit should leave the inputs alone whatever the output masks are. Comparing the inputs therefore gives a useful check without that assumption.

The two-slot test stores -1500 in slot 4 and then -300 in slot 9, moves the live gain to -700, and recalls slot 4 followed by slot 9. Under a fault where recall uses the most recently stored slot, the single-slot test still sees -1500 and passes. In the new sequence, the first recall would give -300 where -1500 is expected. Moving to -700 first matters, because it matches neither slot, so a recall that does nothing cannot pass either.

Timing needs care in that sequence. If the program took its own copy of a slot only after the peer's confirmation, an early change of the live gain could end up in the wrong slot. I therefore wait until the peer marks the slot as used and the program's copy of that slot holds the expected gain before going on. After each recall, the test waits for the peer and then for the program, so the second recall does not start from a half-finished first one.

The existing gain and recall test has a small timing weakness of its own. After changing the gain to -300 it waits for the frame, then recalls and waits for the peer to show -1500. The peer held -1500 before the change, so if it logs a frame slightly before applying it, that later wait could probably be met by the old value. Waiting until the peer really holds -300 closes that possibility. The checks for the gain frame and for frame 115 stay, since they establish that the frames were sent at all.

Several steps now repeat across tests: sending a device-level command, setting the gain of channel 2, and waiting for that gain at the peer. They become fixture methods, replacing the `command` lambda and the spelled-out `SetParameterValue` calls. I keep channel 2 fixed in `SetOutputGain` because it is the only channel these scenarios edit. A general channel parameter would add a choice no test uses. The recall in the existing test still sends only parameter 9, because it also shows that the earlier slot choice is kept.

That same test also waits for a single gain of -205 after the connection is up. `IsPulled(0)` covers that gain with the rest of the record, and it also requires the load to be over. I keep -205 as an explicit expectation, because it ties the pulled value to seed 5 instead of only to whatever the peer happens to hold.

For the library, the settings of slot 3 are noted before the load, next to those of slot 7, because loading fills the same records again. Entry 4 must then match them in full and carry a gain of -300, as entry 8 must carry -700. Today, a load that put the settings of slot 7 into both entries would still pass, since entry 4 only has to show the name "Scene 3". Only the tests need to change here, and every new expectation follows from behaviour the present checks already rely on or from the documented device interface.

@@ -81,6 +81,20 @@
     auto delay = s.delays[5].GetSettings();
     delay.delay = 1500 + seed;
     s.delays[5].SetSettings(delay);
+}
+
+// Fills one stored slot of a peer's model from its current records, under a name of the slot's own
+// and with a gain and a limiter threshold that tell it from the current settings.
+void FillPeerSlot(LomaPeer::CModel& model, int slot, const std::string& name, int32_t gain, int32_t threshold)
+{
+    // Entry 0 is the current state, so a slot's records sit one entry further on than its flag.
+    LomaPeer::SPreset& preset = model.presets[slot + 1];
+    preset.header = model.presets[0].header;
+    preset.header.SetName(name);
+    preset.settings = model.presets[0].settings;
+    preset.settings.inputs[0].gain.gain = gain;
+    preset.settings.outputs[3].limiter.threshold = threshold;
+    model.used[slot] = 1;
 }
 
 // Holds one core and any number of simulated peers. A test fills its peers first and goes online
@@ -177,6 +191,55 @@
         return window.PumpUntil(done, 15s);
     }
 
+    // A copy of one entry of a peer's model: 0 is the current state, stored slot n is entry n + 1.
+    LomaPeer::SPreset PeerPreset(std::size_t peer, int entry) const
+    {
+        return peers[peer]->WithModel([&](const LomaPeer::CModel& m) { return m.presets[entry]; });
+    }
+
+    // Connected and past the load, with the current settings that its own peer holds.
+    bool IsPulled(std::size_t peer) const
+    {
+        CLomaDevice* device = Device(peer);
+        if (!device || !device->IsConnected() || device->IsLoading())
+            return false;
+        return PeerView(device->CurrentSettings()) == PeerPreset(peer, 0).settings;
+    }
+
+    // Sends a device-level command through the core. In these tests parameter 13 with index 20
+    // chooses the slot, 8 stores into it and 9 recalls from it.
+    void SendCommand(const CLomaDevice& device, int32_t parameter, int32_t value, int32_t index = 0)
+    {
+        std::vector<CRectangle> rects;
+        core->SetParameterValue(CParameterValue({device.GetId(), -1, 0, parameter, index, 0}, value,
+                                                ValueKind::Enumeration),
+                                rects, nullptr, true, false, false);
+    }
+    // Both work on the slot chosen by their first command, so the order of the two matters.
+    void StoreInSlot(const CLomaDevice& device, int32_t slot)
+    {
+        SendCommand(device, 13, slot, 20);
+        SendCommand(device, 8, 1);
+    }
+    void RecallFromSlot(const CLomaDevice& device, int32_t slot)
+    {
+        SendCommand(device, 13, slot, 20);
+        SendCommand(device, 9, 1);
+    }
+
+    // Edits the gain of channel 2, the first output, which the peer knows as outputs[0].
+    void SetOutputGain(const CLomaDevice& device, int32_t gain)
+    {
+        std::vector<CRectangle> rects;
+        core->SetParameterValue(CParameterValue({device.GetId(), 2, 0, 0, 0, 0}, gain), rects, nullptr, true, false,
+                                false);
+    }
+    // Waits until the peer's current settings hold that gain.
+    bool WaitForPeerGain(std::size_t peer, int32_t gain)
+    {
+        return window.PumpUntil([&] { return PeerPreset(peer, 0).settings.outputs[0].gain.gain == gain; }, 3s);
+    }
+
     std::unique_ptr<CNetnsLab> lab;
     CFamilyRegistry registry;
     CTempDir dataFolder;
@@ -198,18 +261,11 @@
     });
     loma.EditModel([](LomaPeer::CModel& model) {
         // Stored slots 0 and 7 (presets 1 and 8); slot 30 is listed too.
-        for (int n : {1, 8}) {
-            // The loop variable counts presets from one: n = 8 fills presets[8] and sets used[7].
-            LomaPeer::SPreset& p = model.presets[n];
-            p.header = model.presets[0].header;
-            p.header.SetName("Scene " + std::to_string(n));
-            p.settings = model.presets[0].settings;
-            // Preset 1 gets a gain of -100 and a threshold of -301, preset 8 gets -800 and -308,
-            // so each can be told from the other and from the current settings.
-            p.settings.inputs[0].gain.gain = -100 * n;
-            p.settings.outputs[3].limiter.threshold = -300 - n;
-            model.used[n - 1] = 1;
-        }
+        // The loop variable counts presets from one: n = 8 fills presets[8] and sets used[7].
+        // Preset 1 gets a gain of -100 and a threshold of -301, preset 8 gets -800 and -308,
+        // so each can be told from the other and from the current settings.
+        for (int n : {1, 8})
+            FillPeerSlot(model, n - 1, "Scene " + std::to_string(n), -100 * n, -300 - n);
         // Flagged as used without being given any content. The count of requests below shows that
         // the program does not ask for it.
         model.used[30] = 1;
@@ -288,10 +344,8 @@
     // Taken before going online, as the baseline for the last check.
     const LomaPeer::SSettings firstSettings =
         first.WithModel([](const LomaPeer::CModel& m) { return m.presets[0].settings; });
-    ASSERT_TRUE(GoOnlineAndWait([&] {
-        return Device(0) && Device(1) && Device(0)->IsConnected() && Device(1)->IsConnected() &&
-               !Device(0)->IsLoading() && !Device(1)->IsLoading();
-    }));
+    // Each must hold its own peer's settings before the push replaces those of the second.
+    ASSERT_TRUE(GoOnlineAndWait([&] { return IsPulled(0) && IsPulled(1); }));
 
     CLomaDevice& right = *Device(1);
     // Replaces the pulled values of seed 3 with those of seed 40: the first gain goes from -103 to
@@ -343,31 +397,91 @@
         << "the other device is untouched";
 }
 
+// Pulls two devices at once and compares each with its own peer, down to a slot that both use with
+// different content.
+TEST_F(LomaOnlineLab, TwoFoundDevicesEachHoldTheRecordsOfTheirOwnPeer)
+{
+    CSimulatedLoma& stalls = StartPeer(0x43, "Stalls", [](CLomaSettings& s, CLomaPresetHeader& h) {
+        Edit(s, 10);
+        h.SetName("Matinee");
+    });
+    CSimulatedLoma& circle = StartPeer(0x44, "Circle", [](CLomaSettings& s, CLomaPresetHeader& h) {
+        Edit(s, 20);
+        h.SetName("Evening");
+    });
+    // Slot 9 is used on the second peer alone.
+    stalls.EditModel([](LomaPeer::CModel& m) { FillPeerSlot(m, 5, "Scene A", -600, -305); });
+    circle.EditModel([](LomaPeer::CModel& m) {
+        FillPeerSlot(m, 5, "Scene B", -700, -306);
+        FillPeerSlot(m, 9, "Scene C", -800, -307);
+    });
+    // Asked only after IsPulled, which is false while there is no device.
+    auto slotPulled = [&](std::size_t peer, int slot) {
+        return Device(peer)->IsPresetUsed(slot) &&
+               PeerView(Device(peer)->PresetSettings(slot)) == PeerPreset(peer, slot + 1).settings;
+    };
+    ASSERT_TRUE(GoOnlineAndWait([&] {
+        return IsPulled(0) && IsPulled(1) && slotPulled(0, 5) && slotPulled(1, 5) && slotPulled(1, 9);
+    }));
+    EXPECT_EQ(Device(0)->GetName(), "Stalls");
+    EXPECT_EQ(Device(1)->GetName(), "Circle");
+    for (std::size_t peer = 0; peer < peers.size(); ++peer) {
+        SCOPED_TRACE(peer);
+        EXPECT_EQ(PeerView(Device(peer)->CurrentHeader()), PeerPreset(peer, 0).header);
+        EXPECT_EQ(PeerView(Device(peer)->PresetHeader(5)), PeerPreset(peer, 6).header);
+        EXPECT_EQ(peers[peer]->RefusedCount(), 0u);
+    }
+    EXPECT_FALSE(Device(0)->IsPresetUsed(9));
+}
+
+// Edits the same channel of two devices and stores a preset on one of them.
+TEST_F(LomaOnlineLab, GainEditsAndAStoredPresetStayWithTheirOwnDevice)
+{
+    CSimulatedLoma& left = StartPeer(0x45, "Left", [](CLomaSettings& s, CLomaPresetHeader&) { Edit(s, 8); });
+    CSimulatedLoma& right = StartPeer(0x46, "Right", [](CLomaSettings& s, CLomaPresetHeader&) { Edit(s, 9); });
+    ASSERT_TRUE(GoOnlineAndWait([&] { return IsPulled(0) && IsPulled(1); }));
+    const LomaPeer::SPreset leftBefore = PeerPreset(0, 0);
+    const LomaPeer::SPreset rightBefore = PeerPreset(1, 0);
+
+    // Both go out before either is waited for; the addresses differ in the device id alone.
+    SetOutputGain(*Device(0), -1100);
+    SetOutputGain(*Device(1), -900);
+    ASSERT_TRUE(WaitForPeerGain(0, -1100));
+    ASSERT_TRUE(WaitForPeerGain(1, -900));
+    EXPECT_EQ(Device(0)->CurrentSettings().gains[2].GetSettings().gain, -1100);
+    EXPECT_EQ(Device(1)->CurrentSettings().gains[2].GetSettings().gain, -900);
+    // An output's edit is never passed on to an input.
+    EXPECT_EQ(PeerPreset(0, 0).settings.inputs, leftBefore.settings.inputs);
+    EXPECT_EQ(PeerPreset(1, 0).settings.inputs, rightBefore.settings.inputs);
+
+    StoreInSlot(*Device(0), 6);
+    ASSERT_TRUE(window.PumpUntil(
+        [&] {
+            return Device(0)->IsPresetUsed(6) &&
+                   left.WithModel([](const LomaPeer::CModel& m) { return m.used[6] == 1; });
+        },
+        3s));
+    EXPECT_EQ(PeerPreset(0, 7).settings.outputs[0].gain.gain, -1100);
+    EXPECT_FALSE(Device(1)->IsPresetUsed(6));
+    EXPECT_EQ(right.WithModel([](const LomaPeer::CModel& m) { return m.used[6]; }), 0);
+    EXPECT_EQ(left.RefusedCount(), 0u);
+    EXPECT_EQ(right.RefusedCount(), 0u);
+}
+
 // Follows one gain through edit, store, change and recall, checking both the frames the peer
 // received and the state it ends up in.
 TEST_F(LomaOnlineLab, AGainEditReachesThePeerAndAPresetIsStoredAndRecalledThere)
 {
     CSimulatedLoma& loma = StartPeer(0x51, "Balcony", [](CLomaSettings& s, CLomaPresetHeader&) { Edit(s, 5); });
-    ASSERT_TRUE(GoOnlineAndWait([&] { return Device(0) && Device(0)->IsConnected(); }));
+    // The pull must have reached the records before the edits begin.
+    ASSERT_TRUE(GoOnlineAndWait([&] { return IsPulled(0); }));
     CLomaDevice& device = *Device(0);
-    // Seed 5 makes this gain -205. Seeing it means the pull has reached the records before the
-    // edits begin.
-    ASSERT_TRUE(window.PumpUntil(
-        [&] { return device.CurrentSettings().gains[4].GetSettings().gain == -205; }, 5s));
-    // Sends a device-level command through the core. In this test parameter 13 with index 20
-    // chooses the slot, 8 stores into it and 9 recalls from it.
-    auto command = [&](int32_t parameter, int32_t value, int32_t index = 0) {
-        std::vector<CRectangle> rects;
-        core->SetParameterValue(CParameterValue({device.GetId(), -1, 0, parameter, index, 0}, value,
-                                                ValueKind::Enumeration),
-                                rects, nullptr, true, false, false);
-    };
+    // Seed 5 makes this gain -205.
+    EXPECT_EQ(device.CurrentSettings().gains[4].GetSettings().gain, -205);
 
     // A gain edit goes out as the channel's gain frame.
     uint64_t before = loma.LastSequence();
-    std::vector<CRectangle> rects;
-    core->SetParameterValue(CParameterValue({device.GetId(), 2, 0, 0, 0, 0}, -1500), rects, nullptr, true, false,
-                            false);
+    SetOutputGain(device, -1500);
     // The sequence number was noted before the edit, so frames from the pull cannot satisfy this
     // wait, and one that arrived early is not missed.
     const auto gain = loma.WaitForFrame(0, 3s, before);
@@ -376,18 +490,11 @@
     // outputs[0] in the peer's model.
     EXPECT_EQ(gain->frame.GetTarget(), 2);
     EXPECT_EQ(GetI32LE(gain->frame.GetPayload()), -1500);
-    ASSERT_TRUE(window.PumpUntil(
-        [&] {
-            return loma.WithModel(
-                [](const LomaPeer::CModel& m) { return m.presets[0].settings.outputs[0].gain.gain == -1500; });
-        },
-        3s));
+    ASSERT_TRUE(WaitForPeerGain(0, -1500));
 
     // Stored in slot 4: the peer keeps the current settings there and confirms.
     before = loma.LastSequence();
-    command(13, 4, 20);
-    // Works on the slot chosen by the line before, so the two must stay in this order.
-    command(8, 1);
+    StoreInSlot(device, 4);
     ASSERT_TRUE(window.PumpUntil(
         [&] { return loma.WithModel([](const LomaPeer::CModel& m) { return m.used[4] == 1; }); }, 3s));
     EXPECT_TRUE(loma.WaitForFrame(114, 3s, before));
@@ -401,25 +508,67 @@
 
     // Changed, then recalled: the peer takes the slot's settings back.
     before = loma.LastSequence();
-    core->SetParameterValue(CParameterValue({device.GetId(), 2, 0, 0, 0, 0}, -300), rects, nullptr, true, false,
-                            false);
+    SetOutputGain(device, -300);
     // The change must have reached the peer before the recall goes out. Arriving later, it would
     // overwrite the recalled gain with -300.
     ASSERT_TRUE(loma.WaitForFrame(0, 3s, before));
+    // Held by the model too, so that the -1500 awaited below cannot be the one from before.
+    ASSERT_TRUE(WaitForPeerGain(0, -300));
     before = loma.LastSequence();
     // Parameter 13 still holds slot 4 from the store, so no new choice is needed.
-    command(9, 1);
-    ASSERT_TRUE(window.PumpUntil(
-        [&] {
-            return loma.WithModel([](const LomaPeer::CModel& m) {
-                return m.presets[0].settings.outputs[0].gain.gain == -1500;
-            });
-        },
-        3s));
+    SendCommand(device, 9, 1);
+    ASSERT_TRUE(WaitForPeerGain(0, -1500));
     EXPECT_TRUE(loma.WaitForFrame(115, 3s, before));
     // The program must follow the recall too: channel 2 is back at -1500 from the -300 set above.
     EXPECT_EQ(device.CurrentSettings().gains[2].GetSettings().gain, -1500);
     EXPECT_EQ(stored.outputs[0].gain.gain, -1500);
+    EXPECT_EQ(loma.RefusedCount(), 0u);
+}
+
+// Stores two presets one after the other and recalls them in the same order, so that the slot
+// recalled first is not the one stored last.
+TEST_F(LomaOnlineLab, TwoStoredPresetsAreEachRecalledWithTheirOwnGain)
+{
+    CSimulatedLoma& loma = StartPeer(0x52, "Foyer", [](CLomaSettings& s, CLomaPresetHeader&) { Edit(s, 7); });
+    ASSERT_TRUE(GoOnlineAndWait([&] { return IsPulled(0); }));
+    CLomaDevice& device = *Device(0);
+
+    struct SStored {
+        int slot;
+        int32_t gain;
+    };
+    const std::vector<SStored> stored = {{4, -1500}, {9, -300}};
+    for (const SStored& s : stored) {
+        SCOPED_TRACE(s.slot);
+        SetOutputGain(device, s.gain);
+        ASSERT_TRUE(WaitForPeerGain(0, s.gain));
+        StoreInSlot(device, s.slot);
+        // Both sides must have the slot before the next edit changes the current gain.
+        ASSERT_TRUE(window.PumpUntil(
+            [&] {
+                return loma.WithModel([&](const LomaPeer::CModel& m) { return m.used[s.slot] == 1; }) &&
+                       device.IsPresetUsed(s.slot) &&
+                       device.PresetSettings(s.slot).gains[2].GetSettings().gain == s.gain;
+            },
+            3s));
+    }
+
+    // A gain of neither slot, so that a recall without effect cannot pass for a good one.
+    SetOutputGain(device, -700);
+    ASSERT_TRUE(WaitForPeerGain(0, -700));
+    for (const SStored& s : stored) {
+        SCOPED_TRACE(s.slot);
+        RecallFromSlot(device, s.slot);
+        ASSERT_TRUE(WaitForPeerGain(0, s.gain));
+        ASSERT_TRUE(window.PumpUntil(
+            [&] { return device.CurrentSettings().gains[2].GetSettings().gain == s.gain; }, 3s));
+    }
+    // The edit and the recalls leave the slots themselves as they were stored.
+    for (const SStored& s : stored) {
+        SCOPED_TRACE(s.slot);
+        EXPECT_EQ(PeerPreset(0, s.slot + 1).settings.outputs[0].gain.gain, s.gain);
+        EXPECT_EQ(device.PresetSettings(s.slot).gains[2].GetSettings().gain, s.gain);
+    }
     EXPECT_EQ(loma.RefusedCount(), 0u);
 }
 
@@ -444,6 +593,7 @@
     const CString path = (files.Path() / "two.lomalib").wstring();
     ASSERT_TRUE(device.SaveLibraryFile(path));
     // Noted before the load, which fills the same records again from the file.
+    const LomaPeer::SSettings storedThree = PeerView(device.PresetSettings(3));
     const LomaPeer::SSettings stored = PeerView(device.PresetSettings(7));
 
     CRecordingWindow progress;
@@ -474,6 +624,8 @@
         EXPECT_EQ(m.presets[8].settings.outputs[0].gain.gain, -700);
         EXPECT_EQ(m.presets[8].settings, stored);
         EXPECT_EQ(m.presets[8].header.Name(), "Scene 7");
+        EXPECT_EQ(m.presets[4].settings.outputs[0].gain.gain, -300);
+        EXPECT_EQ(m.presets[4].settings, storedThree);
         EXPECT_EQ(m.presets[4].header.Name(), "Scene 3");
     });
     EXPECT_EQ(loma.RefusedCount(), 0u);
